The compositor probe can only measure weston at output scales 1 and 3. Someone who cares about scale 2, or who wants to repeat just the scale 3 figure, has no way to ask for it, and must sit through measurements they do not need. Let the command line optionally name the output scales to measure after the two programs, in the order given. Without them the probe should measure at 1 and 3 as it does today. A scale that is not a whole number of at least 1 should be reported and end the probe with status 2 before any measuring starts.

The scales are fixed in main: the outer loop runs over the literal list {1, 3}, and the argument check accepts exactly four arguments after the program name, because it tests argc != 5. Nobody can therefore measure at scale 2, although that is a plain whole output scale like the other two. Nobody can leave a scale out either. Each scale costs two programs times RUNS measurements, each on a fresh weston. With RUNS 5 and SECONDS 10 that is ten measurements, so at least 100 seconds of measuring plus the one-second Settle each time. Someone who wants only the scale 3 figure pays for scale 1 as well.

The natural place for the choice is the end of the command line. The four present arguments keep their positions, and an invocation with just those four must still mean scales 1 and 3, so that existing habits and any script around the probe get the same measurements. Trailing values also allow several scales without inventing a separator. I prefer this to a single comma-separated argument, which would need splitting and would have its own malformed cases, and to an option with a dash, which would be the only one in a purely positional command line.

I keep the default pair as a named constant, DefaultScales, beside Settle, since both are settings of the measurement. ScalesFrom takes the arguments that follow the programs and returns the scales in the order given, or DefaultScales when there are none. An empty list can then only mean that an argument is bad, so main can test for it directly, without a separate success flag.

RUNS and SECONDS are read with std::atoi and std::atof and clamped to at least 1. I do not follow that pattern for scales. A mistyped count still yields a sensible measurement, but a mistyped scale would quietly measure the wrong thing: "x2" would become 0 and then be clamped to 1. So I parse with std::from_chars, require that it consumes the whole argument, and reject anything below 1. It also reports a number too large for int as an error. The message names the offending argument, and main returns 2, the same status as for wrong usage.

Fractional scales stay out. CompositorSetup holds the scale as an int, and its separate field for fractional scales serves sway, KWin and labwc, not weston. The value "1.5" must therefore be refused and not read as 1, and the check that parsing reached the end of the argument does that, because std::from_chars stops at the dot. I set no upper limit. A very large scale probably fails when weston or its X server starts, and how large a scale they take on a given machine still has to be checked.

Two inputs show the difference. With the arguments 5 10 old new 2, argc is 6, so the present check prints the usage line and returns 2. Under the new check argc is not below 5, ScalesFrom gets one argument and returns a list holding only 2, and the loop runs once with scale 2. With 5 10 old new, argc is 5, ScalesFrom gets a count of 0, and the loop visits 1 and then 3, exactly as now.

The one behaviour that a caller could notice without wanting it is that a fifth argument no longer always brings up the usage line. If it is a valid scale, it is measured; if it is something like 2x, the error message about the scale appears instead. The status is still 2 in that second case. The usage text and the comment at the top both have to mention the optional scales, otherwise the comment would still claim that only 1 and 3 are measured.

A test should pin down the parsing, since that part needs no compositor to fail. The arguments 0, -1, 1.5, 2x and an empty string should each end the probe with status 2, and so should a good scale followed by a bad one, because all arguments are parsed before the loop begins. Where weston is installed, a run with 3 1 should print the scale 3 line first, and a run without scales should print the lines for 1 and 3. A scale given twice is simply measured twice, which is harmless and can even serve as a check on repeatability.

@@ -1,11 +1,14 @@
 // Measures what a demo costs the compositor: weston's own CPU share (x11 backend, pixman
 // renderer) while one program runs on it, for two builds of the program in turn, at output
-// scales 1 and 3; medians of RUNS, each on a fresh weston. The builds differ in what they tell
-// the compositor (such as the opaque region), so the ratio is what that saves weston.
-// Usage: wayland_compositor_probe RUNS SECONDS PROGRAM OTHER_PROGRAM
+// scales 1 and 3 or at those given; medians of RUNS, each on a fresh weston. The builds differ
+// in what they tell the compositor (such as the opaque region), so the ratio is what that saves
+// weston.
+// Usage: wayland_compositor_probe RUNS SECONDS PROGRAM OTHER_PROGRAM [SCALE...]
+// Each SCALE is a whole number of at least 1; they are measured in the order given.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +23,33 @@
 // Past the start-up and the first frames, which cost weston more than the steady run.
 constexpr auto Settle = 1s;
 
+// The output scales measured when the command line names none.
+const std::vector<int> DefaultScales{1, 3};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The output scales that the `count` arguments name, in their order; DefaultScales if there are
+// none. Empty, with the reason on stderr, if one is not a whole number of at least 1.
+std::vector<int> ScalesFrom(int count, char** arguments) {
+  if (count == 0) return DefaultScales;
+  std::vector<int> scales;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = arguments[i];
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    // NOTE: a fractional scale stops the parsing at its point, and so is refused, not cut off.
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc{} || stop != end || scale < 1) {
+      std::fprintf(stderr, "wayland_compositor_probe: not a whole output scale: '%s'\n",
+                   text.c_str());
+      return {};
+    }
+    scales.push_back(scale);
+  }
+  return scales;
 }
 
 // weston's share of a core over `seconds` while `program` runs on it at `scale`; -1 if weston
@@ -51,14 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: wayland_compositor_probe RUNS SECONDS PROGRAM OTHER_PROGRAM\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: wayland_compositor_probe RUNS SECONDS PROGRAM OTHER_PROGRAM [SCALE...]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const double seconds = std::max(1.0, std::atof(argv[2]));
   const std::string programs[2] = {argv[3], argv[4]};
-  for (const int scale : {1, 3}) {
+  const std::vector<int> scales = ScalesFrom(argc - 5, argv + 5);
+  if (scales.empty()) return 2;
+  for (const int scale : scales) {
     std::vector<double> shares[2];
     // NOTE: the two alternate, so that a change in the machine's load meets both alike.
     for (int run = 0; run < runs; ++run) {
